The maker's two lists depend too much on the mouse. A picture leaves the show by a double-click, files join it by the ADD button or a double-click, and the arrow buttons move a picture one place per click, which is slow in a long show. Please give both lists a right-click menu, with keys for the common commands. In the picture list: move up, down, to the top or to the bottom, remove, sort by folder and name, and clear. In the file list: add at the end or at the top, and select all. Removing, sorting and clearing should ask first.

The need shows in the handlers. `List1_DblClick` removes the selected picture after a question, and `cmdUp_Click` and `cmdDown_Click` move it one place. `Add_Btn_Click` walks `File1` and appends every selected file to `List1`. Each of these is tied to a button or a double-click. The event filter installed on both lists looks at `FocusIn` and nothing else, so a key press passes straight through to the list widget.

The operations themselves mostly exist, so the cause is a missing way to reach them. `mdlDragList` already offers `Move_Item_To` beside the two single-step moves, and `Folder_Lists::Sort_Names` already sorts text ignoring case. What is missing is one description of the commands that both a menu and the keyboard can use.

I therefore describe each command once, in a table like the `Tools` table that feeds the toolbar. An entry holds the text, a test of whether the command can act now, the action, and the optional key. `Picture_Commands` serves `List1` and `File_Commands` serves `File1`. The menu shows the same key that the filter matches, so the two cannot drift apart.

The obvious alternative is a `QAction` with a shortcut on each list. I prefer the event filter because it is already installed on both lists and sees keys only for the list that has the focus. Delete in the music path box therefore keeps deleting text. It also lets me treat a held key differently from a fresh press, command by command. All of this fits in free functions that use the window's public controls and handlers, so the class declaration stays as it is.

For the menu I use `Qt::CustomContextMenu` and its signal. A right-click in a scroll area is delivered to the viewport, so a filter on the list itself would probably miss it, while the signal covers both the mouse and the menu key. The menu is opened with `popup` rather than `exec`, and it deletes itself on closing. The signal handler therefore returns at once, and a test can trigger the menu without hanging in a nested event loop.

Adding needs a small rework. `Add_Btn_Click` can only append, because it calls `addItem`. I move the loop into `Add_Selected`, which takes the position for the first file and increments it after each insertion. The button passes `List1->count()`, which is the same as appending. Take a list holding `/Pics/a.png`, with `b.png` and `c.png` selected in `/Pics`. ADD gives a, b, c both before and after the change. Ctrl+Enter starts at position 0 and gives b, c, a, so the selected files keep their own order.

`Text1` still ends up holding the last path added. The count is now refreshed once after the loop instead of once per file, and the final label is the same. A path already in the list is still added again, because a show may repeat a picture on purpose.

Moving to the bottom needs care, because `Move_Item_To` places the entry directly before the one at the given position, so it cannot express "after the last one". I first move the entry directly before the last one and then call `Move_Item_Down` once. With a, b, c, d and a selected, the first step gives b, c, a, d and the second gives b, c, d, a. Today that takes three clicks on the down button. If the selected entry is already next to last, the first step changes nothing and the second still finishes the move.

The ready tests guard the ends of the list. `Can_Move_Up` needs an index above 0, and `Can_Move_Down` needs a selected index below `count() - 1`. They grey out menu items and are checked again when a command runs. A recognised key is consumed even when its command cannot act, so Ctrl+Up on the first entry does nothing instead of falling through to the list's own navigation. The arrow buttons keep calling the move functions whenever a picture is selected, so they still beep at the ends.

Key matching has a few traps. Number-pad keys carry `KeypadModifier`, and arrow keys do so on some platforms, so I clear that flag before comparing. The number pad's Enter has its own key code, which I map to `Key_Return`. Entries without a key use `Key_unknown`, and an unusual keyboard can really send that code. The matcher skips those entries explicitly, otherwise such a key would match a separator, whose test and action are null.

Auto-repeat matters too. Holding Ctrl+Down should keep moving a picture, but holding Enter in the file list would add the same selection over and over. Only the single-step moves therefore repeat. For the other keyed commands a repeated event is swallowed without acting.

Remove goes through `List1_DblClick` and Clear goes through the toolbar's own handler, so their questions and the meaning of each answer stay in one place. Sorting discards an order the user may have built by hand, so it asks in the same style and acts only on Yes. It sorts whole paths, which groups pictures by folder and puts names within one folder in the order `Sort_Names` defines. The selected picture is selected again by its text after the list is refilled. If the same path occurs twice, the first occurrence is selected, which is indistinguishable to the user.

Focus handling remains as it is. A focus event still clears the other list's selection and is still passed on, and I only make the closing comment specific to focus events, since key presses can now be consumed. One thing to check by hand is that a right press in the picture list selects the entry under the pointer. Qt's item views normally do this for any button, and the list's own press handler probably passes the event on. After a removal Qt probably selects the neighbouring entry, which would make repeated Delete presses convenient, but that also deserves a check.

Tests should send real key events to the two lists. They should pin down the b, c, d, a result of Ctrl+End, the b, c, a result of Ctrl+Enter, and that Ctrl+Home on the first entry leaves the order alone. They should also pin down that Delete removes the picture on Yes and keeps it on No, that an auto-repeated Enter adds nothing, and that number-pad Enter behaves like the main one. For sorting, a declined question must leave the order untouched, and an accepted one must keep the same path selected. A final case should check that ADD still appends in list order.

@@ -6,7 +6,9 @@
  * ShowFile::Read with the Reader sink, which sets the controls as a user would. saved_entries_
  * records the list as last saved or loaded, so Load_File and Keep_Open can ask before discarding
  * changes. closing_ and play_after_close_ let a "run now" answer given during a close start the
- * show after the close completes.
+ * show after the close completes. Picture_Commands and File_Commands hold the commands of the
+ * picture list and the file list: each list's context menu offers them, and eventFilter runs them
+ * by their keys.
  */
 #include "maker/maker_frm.h"
 
@@ -18,11 +20,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/colour/colours.h"
@@ -77,6 +81,146 @@
     {nullptr, false, nullptr, QStyle::SP_CustomBase},
     {"Preview", false, "Preview Slide Show", QStyle::SP_MediaPlay},
 };
+
+// ---- the commands of the two lists ----
+
+// Whether a command can act now: a menu greys out a command that cannot.
+bool Picture_Selected(const Maker_Frm& w) { return mdlDragList::Selected_Index(*w.List1) >= 0; }
+
+bool Can_Move_Up(const Maker_Frm& w) { return mdlDragList::Selected_Index(*w.List1) > 0; }
+
+bool Can_Move_Down(const Maker_Frm& w) {
+  const int i = mdlDragList::Selected_Index(*w.List1);
+  return i >= 0 && i < w.List1->count() - 1;
+}
+
+bool Can_Sort(const Maker_Frm& w) { return w.List1->count() > 1; }
+
+bool Has_Pictures(const Maker_Frm& w) { return w.List1->count() > 0; }
+
+bool Files_Selected(const Maker_Frm& w) { return !w.File1->selectedItems().isEmpty(); }
+
+bool Has_Files(const Maker_Frm& w) { return w.File1->count() > 0; }
+
+// Puts every selected file of the file list into the picture list, in list order, the first one at
+// position `at`; a path already in the list is added again.
+void Add_Selected(Maker_Frm& w, int at) {
+  for (int i = 0; i < w.File1->count(); ++i) {
+    if (!w.File1->item(i)->isSelected()) continue;
+    // Text1 ends up holding the last path added.
+    w.Text1 = General::Join_Path(w.Dir1->Path(), w.File1->item(i)->text());
+    w.List1->insertItem(at++, w.Text1);
+  }
+  w.Update_Count();
+}
+
+void Add_To_Top(Maker_Frm& w) {
+  Add_Selected(w, 0);
+  w.List1->scrollToTop();
+}
+
+void Move_To_Top(Maker_Frm& w) {
+  mdlDragList::Move_Item_To(*w.List1, 0);
+  w.List1->scrollToTop();
+}
+
+void Move_To_Bottom(Maker_Frm& w) {
+  // Move_Item_To only puts an entry before another one: the last step, past the last entry, is a
+  // move down.
+  mdlDragList::Move_Item_To(*w.List1, w.List1->count() - 1);
+  mdlDragList::Move_Item_Down(*w.List1);
+  w.List1->scrollToBottom();
+}
+
+void Sort_Pictures(Maker_Frm& w) {
+  // The order made by hand is lost, so the user is asked first, as for Clear.
+  const int answer = Services::MsgBox().MsgBox(
+      QStringLiteral("Do you really want to sort the loaded images list by folder and name?"),
+      Platform::vbYesNoCancel | Platform::vbQuestion, Title);
+  if (answer != Platform::vbYes) return;
+  const int selected = mdlDragList::Selected_Index(*w.List1);
+  QStringList entries = w.Entries();
+  const QString kept = entries.value(selected);
+  // The entries are full paths, so the pictures of one folder come together.
+  Folder_Lists::Sort_Names(entries);
+  w.List1->clear();
+  w.List1->addItems(entries);
+  // The picture that was selected stays selected at its new place.
+  if (selected >= 0) w.List1->setCurrentRow(static_cast<int>(entries.indexOf(kept)));
+}
+
+struct List_Command {
+  const char* text = nullptr;                    // the menu's text; null is a separator
+  bool (*ready)(const Maker_Frm& w) = nullptr;   // whether the command can act now
+  void (*run)(Maker_Frm& w) = nullptr;
+  Qt::Key key = Qt::Key_unknown;                 // Key_unknown: in the menu only
+  Qt::KeyboardModifier modifier = Qt::NoModifier;
+  bool repeats = false;                          // whether a held key runs it again and again
+};
+
+const List_Command Picture_Commands[] = {
+    {"Move Up", Can_Move_Up, [](Maker_Frm& w) { w.cmdUp_Click(); }, Qt::Key_Up,
+     Qt::ControlModifier, true},
+    {"Move Down", Can_Move_Down, [](Maker_Frm& w) { w.cmdDown_Click(); }, Qt::Key_Down,
+     Qt::ControlModifier, true},
+    {"Move to Top", Can_Move_Up, Move_To_Top, Qt::Key_Home, Qt::ControlModifier},
+    {"Move to Bottom", Can_Move_Down, Move_To_Bottom, Qt::Key_End, Qt::ControlModifier},
+    {},
+    {"Remove", Picture_Selected, [](Maker_Frm& w) { w.List1_DblClick(); }, Qt::Key_Delete},
+    {},
+    {"Sort by Folder and Name", Can_Sort, Sort_Pictures},
+    {"Clear Loaded Images", Has_Pictures,
+     [](Maker_Frm& w) { w.Toolbar1_ButtonClick(QStringLiteral("Clear")); }},
+};
+
+const List_Command File_Commands[] = {
+    {"Add", Files_Selected, [](Maker_Frm& w) { w.Add_Btn_Click(); }, Qt::Key_Return},
+    {"Add at Top", Files_Selected, Add_To_Top, Qt::Key_Return, Qt::ControlModifier},
+    {},
+    {"Select All", Has_Files, [](Maker_Frm& w) { w.File1->selectAll(); }, Qt::Key_A,
+     Qt::ControlModifier},
+};
+
+void Run(Maker_Frm& w, const List_Command& c) {
+  if (c.ready(w)) c.run(w);
+}
+
+// Runs the command that has the pressed key; false when none has it. A command's key is taken even
+// when the command cannot act, so the list does not use it for moving about.
+bool Run_By_Key(Maker_Frm& w, std::span<const List_Command> commands, const QKeyEvent& event) {
+  // The number pad's keys count as the main ones.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  int key = event.key();
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  for (const List_Command& c : commands) {
+    if (c.key == Qt::Key_unknown || c.key != key || modifiers != c.modifier) continue;
+    if (c.repeats || !event.isAutoRepeat()) Run(w, c);
+    return true;
+  }
+  return false;
+}
+
+// Opens the list's menu at `at`, a point in its viewport, and returns at once; the menu deletes
+// itself when it closes.
+void Show_List_Menu(Maker_Frm& w, const QListWidget& list, std::span<const List_Command> commands,
+                    const QPoint& at) {
+  auto* menu = new QMenu(&w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const List_Command& c : commands) {
+    if (!c.text) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* a = menu->addAction(QString::fromLatin1(c.text));
+    if (c.key != Qt::Key_unknown) a->setShortcut(QKeySequence(c.modifier | c.key));
+    a->setShortcutVisibleInContextMenu(true);
+    a->setEnabled(c.ready(w));
+    // The commands are entries of the tables above, which outlive every menu.
+    QObject::connect(a, &QAction::triggered, &w, [&w, &c] { Run(w, c); });
+  }
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -250,7 +394,15 @@
   connect(Music_Btn, &QPushButton::clicked, this, &Maker_Frm::Music_Btn_Click);
   connect(Drive1, &Drive_List::Change, this, &Maker_Frm::Drive1_Change);
   connect(Dir1, &Folder_List::Change, this, &Maker_Frm::Dir1_Change);
-  // The filter lets eventFilter see focus changes in both lists.
+  List1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    Show_List_Menu(*this, *List1, Picture_Commands, point);
+  });
+  File1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(File1, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    Show_List_Menu(*this, *File1, File_Commands, point);
+  });
+  // The filter lets eventFilter see focus changes and key presses in both lists.
   File1->installEventFilter(this);
   List1->installEventFilter(this);
 
@@ -534,14 +686,8 @@
 }
 
 void Maker_Frm::Add_Btn_Click() {
-  // Every selected file is added in list order; a path already in the list is added again.
-  for (int i = 0; i < File1->count(); ++i) {
-    if (!File1->item(i)->isSelected()) continue;
-    // Text1 ends up holding the last path added.
-    Text1 = General::Join_Path(Dir1->Path(), File1->item(i)->text());
-    List1->addItem(Text1);
-    Update_Count();
-  }
+  // The button adds at the end of the picture list.
+  Add_Selected(*this, List1->count());
 }
 
 void Maker_Frm::File1_DblClick() {
@@ -555,6 +701,7 @@
 
 void Maker_Frm::List1_DblClick() {
   const int i = mdlDragList::Selected_Index(*List1);
+  // The Remove command comes here too, so both ways of removing a picture ask the same question.
   if (i < 0) return;
   const int answer = Services::MsgBox().MsgBox(
       QStringLiteral("Do you really want to remove the file..\r\n\r\n") + List1->item(i)->text() +
@@ -567,14 +714,12 @@
 }
 
 void Maker_Frm::cmdUp_Click() {
-  // Without a selection there is nothing to move.
-  if (List1->count() == 0 || mdlDragList::Selected_Index(*List1) < 0) return;
-  mdlDragList::Move_Item_Up(*List1);
+  // Without a selection there is nothing to move. On the first entry the move itself only beeps.
+  if (Picture_Selected(*this)) mdlDragList::Move_Item_Up(*List1);
 }
 
 void Maker_Frm::cmdDown_Click() {
-  if (List1->count() == 0 || mdlDragList::Selected_Index(*List1) < 0) return;
-  mdlDragList::Move_Item_Down(*List1);
+  if (Picture_Selected(*this)) mdlDragList::Move_Item_Down(*List1);
 }
 
 void Maker_Frm::File1_Click() {
@@ -648,6 +793,12 @@
 // ---- the window ----
 
 bool Maker_Frm::eventFilter(QObject* watched, QEvent* event) {
+  // The keys of a list's commands are taken here; every other key goes on to the list.
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (watched == List1 && Run_By_Key(*this, Picture_Commands, key)) return true;
+    if (watched == File1 && Run_By_Key(*this, File_Commands, key)) return true;
+  }
   // At most one of the two lists shows a selection: the one being worked in.
   if (event->type() == QEvent::FocusIn) {
     if (watched == File1) {
@@ -659,7 +810,7 @@
       File1->clearSelection();
     }
   }
-  // The event is not consumed; both lists still receive their focus.
+  // A focus event is not consumed; both lists still receive their focus.
   return QWidget::eventFilter(watched, event);
 }
 
